The test that holds the program's instruction sets to the processor's own word can pass without checking much. A set is only required where the word is read as having all that the set needs, so a feature lost in that reading drops the requirement silently. Only a word read as having no features at all fails. Please cover the reading itself: the system's list, the emulated processor's word with features taken off, and the matching of a set's needs. A run with a word should also print and record which sets the word calls for.

The check at the end of `EveryOneTheProcessorHasIsRun` is `isa.present() || !cpu_features::has(features, isa)`. It fails only when the processor's word has everything a set needs and the program still says the set is absent. That is the right direction for catching a probe or a build that loses a set, but it makes the whole test depend on `features` being complete.

If the reading of the word drops a feature, `has()` returns false for each set that needs it, the second half of the condition becomes true, and the expectation passes whatever `present()` says. The only guard against a bad reading is `ASSERT_FALSE(features.empty())`, which catches a total failure and nothing short of it.

Take a set whose needs are `avx2`, on a processor that has it, with a broken probe that answers false. If the word is read as `fpu sse2 avx2`, the condition is false or false, and the test fails as it should. If the reading loses the last word and gives `fpu sse2`, the condition is false or true, and the test passes. Two faults together then look exactly like a healthy run.

I considered tightening the expectation itself, so that `present()` and `has()` must agree in both directions. That would catch a lost feature on a processor that has it. However, it would also demand that the word never lists less than the processor's own answer, and neither the comment above the test nor the existing check claims that. I would have to verify it on every system and emulator the tests run on, so I leave the strength of this check as it is.

The better place to pin things down is the reading, because it is made of small functions of their input: `cpu_features::read()` takes a path, `cpu_features::emulated()` takes a word, and `cpu_features::has()` takes a set of features and a row. All three can be held to fixed examples on any machine, including one with neither environment variable set, where the existing test skips.

For `has()`, I go over the rows of the table instead of inventing an `Isa`. Each row's `needs`, split into words, must satisfy the row, and the same words with any one removed must not. A row with an empty `needs` passes the first half and has nothing to remove in the second, so the portable and SWAR rows need no special case. A small helper, `words_of()`, does the splitting and also lets the expected features be written as plain text in the other tests.

For the system's word, one example has two processors. The first lists `fpu sse2 avx2`, followed by a `vmx flags` line with `vnmi`, and the second lists `fpu sse2 bmi2`. The expected answer is exactly `fpu sse2 avx2`, so losing the last word, merging the second processor or picking up the `vmx flags` line would each show. A second example uses the Arm spelling, `Features`. A third has the word `flags` only in the middle of a `model name` line and must give nothing.

Because `read()` opens a file, the example text has to be written to one. I put it in gtest's temporary folder and remove it after reading. A fixed name would be a trap, since a native run and an emulated run of the same test may well happen at the same time and one could truncate the file while the other reads it. The name therefore ends in a number from `std::random_device`, which makes a clash very unlikely.

For the emulated word, `qemu64` is a convenient processor because its row is short: `mmx sse sse2 pni`, under both `i386` and `x86_64`. Taking off `-sse,-pni` must leave `mmx sse2`, which shows that both options are applied and that removing `sse` does not touch `sse2`. Taking off `avx2`, which that processor lacks, must change nothing. The name `max` exists for both x86 and Arm, so I check that `avx2` and `asimd` each appear only under the right emulator.

The words that should yield nothing matter as much, because an empty result is what makes the existing assertion fire. The examples are an empty word, an emulator without a processor, a processor without an emulator, a name in the wrong case, a processor belonging to another emulator, and `86_64:max`, whose emulator is only the end of a real name. The lookup pads names with spaces, so that last one must not match, and an unpadded search would let it through.

I also want a passing run to say what it actually checked. The loop now skips a set the word does not call for, appends the others to `wanted`, and expects `present()` for those. This is logically the same condition as before, with the same failure message. Afterwards the list is printed and recorded as the property `wanted`. With the `fpu sse2` misreading above, the set needing `avx2` would be missing from that line, where today the pass gives no hint. A run without a word still skips before it reaches this point.

The new code needs `<cstdio>` for `std::remove` and `<random>` for the file name. I include `<set>` as well, since the test names `std::set` directly and should not rely on another header for it. The comment at the top gains a clause and the one above the existing test a sentence, for the wider scope. Nothing in the program changes, and none of the fixed examples depends on which processor the tests run on.

@@ -1,5 +1,6 @@
 // The table of instruction sets: the names TALLY_ISA takes, the cap, and
-// the processor's own word on what it has against what the program finds.
+// the processor's own word on what it has against what the program finds;
+// and the tests' reading of that word, held to examples.
 #include "counter_cases.h"
 #include "cpu_features.h"
 
@@ -7,12 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +80,9 @@
 // that loses one fails: natively the system's (TALLY_CPUINFO:
 // /proc/cpuinfo in native Linux builds); under an emulator, which that
 // doesn't speak of, the tests' own on the processor emulated
-// (TALLY_EMULATED_CPU: EMULATOR:CPU, looked up in cpu_features.h).
+// (TALLY_EMULATED_CPU: EMULATOR:CPU, looked up in cpu_features.h). The sets
+// that the word calls for are printed and recorded, so that a run that
+// passes tells what it was held to.
 TEST(Isas, EveryOneTheProcessorHasIsRun) {
     std::string ran;
     for (const Isa& isa : counter_cases::isas()) ran += std::string(" ") + isa.name;
@@ -89,8 +95,71 @@
     const std::string word = native ? cpuinfo : emulated;
     const std::set<std::string> features = native ? cpu_features::read(word) : cpu_features::emulated(word);
     ASSERT_FALSE(features.empty()) << word << " lists no features";
-    for (const Isa& isa : isas())
-        EXPECT_TRUE(isa.present() || !cpu_features::has(features, isa)) << isa.name << " (" << isa.needs << ")";
+    std::string wanted;
+    for (const Isa& isa : isas()) {
+        if (!cpu_features::has(features, isa)) continue;
+        wanted += std::string(" ") + isa.name;
+        EXPECT_TRUE(isa.present()) << isa.name << " (" << isa.needs << ")";
+    }
+    std::cout << "sets the processor's word calls for:" << wanted << "\n";
+    RecordProperty("wanted", wanted);
+}
+
+// Returns the words of the text: a set's needs, or a processor's features.
+std::set<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Returns what cpu_features::read() finds in a file that holds `text`. Its
+// name is drawn at random, as runs side by side share the folder.
+std::set<std::string> read_from_file(const std::string& text) {
+    const std::string path = testing::TempDir() + "tally_cpuinfo_" + std::to_string(std::random_device{}());
+    std::ofstream(path) << text;
+    std::set<std::string> features = cpu_features::read(path);
+    std::remove(path.c_str());
+    return features;
+}
+
+// A set's needs are met by all of them together, and not once any one of
+// them is missing.
+TEST(Isas, NeedsAreMetOnlyWhole) {
+    for (const Isa& isa : isas()) {
+        const std::set<std::string> needs = words_of(isa.needs);
+        EXPECT_TRUE(cpu_features::has(needs, isa)) << isa.name;
+        for (const std::string& need : needs) {
+            std::set<std::string> lacking = needs;
+            lacking.erase(need);
+            EXPECT_FALSE(cpu_features::has(lacking, isa)) << isa.name << " without " << need;
+        }
+    }
+}
+
+// The system's word is the whole list of the first processor, under either
+// of its names, and nothing of the lines around it.
+TEST(Isas, SystemsWordIsTheFirstProcessorsList) {
+    EXPECT_EQ(read_from_file("processor\t: 0\nflags\t\t: fpu sse2 avx2\nvmx flags\t: vnmi\n\n"
+                             "processor\t: 1\nflags\t\t: fpu sse2 bmi2\n"),
+              words_of("fpu sse2 avx2"));
+    EXPECT_EQ(read_from_file("processor\t: 0\nFeatures\t: fp asimd sve\nCPU revision\t: 1\n"), words_of("fp asimd sve"));
+    EXPECT_EQ(read_from_file("processor\t: 0\nmodel name\t: flags: sse2\n"), words_of(""));
+}
+
+// The word on an emulated processor: its row for that emulator, less each
+// feature taken off; nothing where the table has no such row.
+TEST(Isas, EmulatedWordIsItsRowLessWhatIsTakenOff) {
+    using cpu_features::emulated;
+    EXPECT_EQ(emulated("i386:qemu64"), words_of("mmx sse sse2 pni"));
+    EXPECT_EQ(emulated("x86_64:qemu64"), words_of("mmx sse sse2 pni"));
+    EXPECT_EQ(emulated("x86_64:qemu64,-sse,-pni"), words_of("mmx sse2"));
+    EXPECT_EQ(emulated("x86_64:qemu64,-avx2"), words_of("mmx sse sse2 pni"));
+    // One name, two processors: the emulator tells them apart.
+    EXPECT_EQ(emulated("x86_64:max").count("avx2"), 1u);
+    EXPECT_EQ(emulated("x86_64:max").count("asimd"), 0u);
+    EXPECT_EQ(emulated("aarch64:max").count("avx2"), 0u);
+    EXPECT_EQ(emulated("aarch64:max").count("asimd"), 1u);
+    for (const char* word : {"", "x86_64", "x86_64:", ":max", "x86_64:QEMU64", "s390x:max", "86_64:max"})
+        EXPECT_TRUE(emulated(word).empty()) << word;
 }
 
 // Returns the text of a file of the source tree.
